Let the bandwidth estimator carry on when the receiver's clock goes back by more than a few seconds, through a reset or a wrapped reference time. Today that freezes the delay measurement, and the acknowledged-byte window keeps stale entries until the new clock catches up, so the rate can no longer follow the link. Both measurements should restart on the new clock.

The estimator already treats a large disagreement between the receiver's clock and ours as a reset: `onReceived` compares `arrivalDeltaMs` with `sendDeltaMs` and starts over beyond `kClockJumpMs`. That check runs only once a burst is complete, and after a backward step no burst completes. The `heldUp` condition asks for an arrival delta that is smaller than the send delta and at most `kBurstUs`, and a large negative delta satisfies all of that. The packet therefore joins `current_`, and `std::max` keeps the old `lastArrivalUs`, so the next packet meets the same fate.

Suppose the last packet of `current_` left at 20,000,000 us and arrived at 60,000,000 us, and the next one leaves at 20,020,000 us and arrives at 1,000,000 us because the clock was reset. The arrival delta is -59,000,000 us, so `heldUp` is true and `lastArrivalUs` stays at 60,000,000. This repeats for about 59 seconds of new clock, and far longer after a wrap. With the new check, the step of 59,000 ms exceeds `kClockJumpMs`, and `current_` becomes a fresh burst with both arrival times at 1,000,000.

`updateAcked` has the same weakness. `newestArrivalUs_` only grows, and the loop that trims the window looks only at its front. With 60,000,000 as the newest arrival, the last entries of the old clock never become old enough to leave, and entries stamped around 1,000,000 pile up behind them. The acknowledged rate is probably computed from that whole sum, so it would climb although the link carries no more. Clearing the window and setting `newestArrivalUs_` to -1 lets the next `std::max` adopt 1,000,000, and trimming works again.

I test the arrival time alone going back, instead of moving the existing absolute comparison ahead of the grouping. A packet sent after a long pause, right behind a badly delayed one, also shows a large negative difference without any clock step, and such packets should keep their present treatment. I check in `updateAcked` separately, because one report can hold packets from both sides of the step, and clearing from `onReceived` would let the older ones back in. In `onReceived` I also clear `delayHistory_`, its time origin, the delay sums and the trend, since a slope fitted across two clocks means nothing. `usage_` keeps its last verdict, which the next completed pair of bursts probably replaces. The later comment about a wrapped reference time needs correcting, because a wrap is a step back and is now caught earlier.

A test should feed steady traffic, move the arrival times back by a minute, and check that `ackedBps()` settles near the real rate again instead of climbing. It should then build a queue on the new clock and expect `usage()` to report overuse. A second case should put the step in the middle of one report. Small reordering must not trigger a restart, so a packet arriving a few milliseconds before its predecessor should still join the current burst.

@@ -217,6 +217,20 @@
   // spacing: they belong to the burst that was held up.
   const bool heldUp =
       arrivalDelta - sendDelta < 0 && arrivalDelta <= kBurstUs && arrivalUs - current_.firstArrivalUs < kMaxBurstSpanUs;
+  if (double(-arrivalDelta) / 1000.0 > kClockJumpMs) {
+    // The receiver's clock went back (a reset, or its reference time wrapped). Until
+    // it caught up, every packet would pass for held up and join the current burst.
+    // Start over, without the delay history: its arrival times are the old clock's.
+    previous_ = {};
+    current_ = {sendUs, sendUs, arrivalUs, arrivalUs};
+    delayHistory_.clear();
+    firstArrivalUs_ = -1;
+    accumulatedDelayMs_ = 0;
+    smoothedDelayMs_ = 0;
+    trend_ = 0;
+    previousTrend_ = 0;
+    return;
+  }
   if (sameBurst || heldUp) {
     current_.lastSendUs = std::max(current_.lastSendUs, sendUs);
     current_.lastArrivalUs = std::max(current_.lastArrivalUs, arrivalUs);
@@ -226,7 +240,7 @@
     const double sendDeltaMs = double(current_.lastSendUs - previous_.lastSendUs) / 1000.0;
     const double arrivalDeltaMs = double(current_.lastArrivalUs - previous_.lastArrivalUs) / 1000.0;
     if (std::abs(arrivalDeltaMs - sendDeltaMs) > kClockJumpMs) {
-      // The receiver's clock jumped (or its reference time wrapped): start over.
+      // The receiver's clock jumped (a step back is caught above): start over.
       previous_ = {};
       current_ = {sendUs, sendUs, arrivalUs, arrivalUs};
       return;
@@ -304,6 +318,14 @@
 void BandwidthEstimator::updateAcked(const std::vector<PacketResult>& packets) {
   for (const PacketResult& packet : packets) {
     if (packet.arrivalTimeUs < 0) continue;
+    if (double(newestArrivalUs_ - packet.arrivalTimeUs) / 1000.0 > kClockJumpMs) {
+      // The receiver's clock went back: what arrived by the old clock would not leave
+      // the window until the new one caught up, and all that follows would be added
+      // to it. Measure afresh. Checked here for each packet, as one report may hold
+      // packets from before and after the step.
+      ackedWindow_.clear();
+      newestArrivalUs_ = -1;
+    }
     ackedWindow_.emplace_back(packet.arrivalTimeUs, packet.sizeBytes);
     newestArrivalUs_ = std::max(newestArrivalUs_, packet.arrivalTimeUs);
   }
